The Overtake drawing tests run the banner with its default settings throughout: 0.5 s before the swap, 1.0 s for it, 0.5 s after it and a bulge of 10. A widget that ignored any of these settings and used fixed numbers would still pass. Please cover the banner with other values: a later swap, a longer one, one of no length, one without a bulge, and a longer time on screen afterwards. The place behind should also wait for a later swap. The existing checks stay as they are.

The table-driven check in these tests changes two things between cases, the clock and the profile. Its own comment says that no Update runs between the cases and that only the clock given to Render moves the boxes. That pins the swap well for one set of settings, but it says nothing about whether the settings themselves are used. The same holds for the back place, which is checked at 1.5, and for the overtake's disappearance, which is checked at 3.25 against a fixed 2.0 s.

WidgetOvertake has timeBeforeAnimation, timeForAnimation, timeAfterAnimation and bulgeAmplitude as public members, with defaults of 0.5, 1.0, 0.5 and 10. If Render worked from the default constants instead of these members, the present expectations would not change at all. I want cases in which a default and a changed value give different pictures at the same clock.

I could put the values into the widget file instead, since that is how a user sets them. That would mix two questions, whether the key is read and whether the value is obeyed, and a failure would not say which one went wrong. It would also tie the drawing tests to key names that I would have to check first. Setting the public members after Build keeps the tests on drawing, so I choose that.

For the boxes I add a second table whose cases carry the time before the swap, its length, the bulge and a clock. One Show is enough, because it puts the entry on screen from 1.0, and each case then assigns its three members before it renders. Every case assigns all three, so no case inherits a value from the one before it.

Take a clock of 2.0. With the default 0.5 s before the swap, that is half way: Carl's text has its top at 225 and Dora's text is at 169, 225. With 1.5 s before the swap, the swap runs from 2.5 to 3.5, so at 2.0 nothing has moved yet: Carl's text has its top at 250 and Dora's is at 160, 200. At 3.0 the later swap is half way and gives the 225 and 169, 225 corners, while the default swap would already have ended. Both cases therefore fail if the delay is ignored.

The length needs the same care. With 2.0 s for the swap, the clock 2.5 is half way, whereas the default swap is complete there. A length of zero is the interesting edge, because progress cannot be a plain division by the length. The header says that such a swap jumps at its start, so I expect unmoved boxes at 1.25 and fully swapped boxes at 1.75. I stay off the exact instant 1.5, since the point is the jump and not which side the boundary belongs to. I also use half-way points only, where progress is exactly 0.5, because a quarter of the 50 pixels would make the expectation depend on rounding.

With a bulge of 0, the overtaker's box should move straight down. Half way, Dora's text is then at 160, 225 instead of 169, 225, and her picture is at 150, 215. The vertical positions match the default half-way picture, so this case isolates the sideways movement.

Written out in full, each case would repeat seven draws, three of which are the same every time. I add a small Banner function that takes the top of Carl's text and the corner of Dora's, and returns the complete list with each picture 10 pixels left of and above its text. The comparison still covers the whole log in order, so a missing or extra draw is noticed as before. The existing table keeps its literal corners, because those are the reference and there is no gain in deriving them.

The back place changes in Update, so the new table cannot cover it. Today Update(1.5) turns the 5 into a 4, since the swap begins 0.5 s after the start. In a separate test with 1.5 s before the swap, Update(1.5) must leave the 5 in place, and Update(2.75), which is inside the later swap, must give the 4. A fixed 0.5 s in Update would fail on the first of these checks.

The time after the swap shows only in how long the banner stays. The present check removes the entry at 3.25, because 2.25 s is past the 2.0 s total. With timeAfterAnimation at 1.5 the total is 3.0 s, so after a fresh Show the same Update(3.25) should keep the banner drawn, and Update(4.25), at 3.25 s, should remove it. I put this right after the existing disappearance check so that the two results at 3.25 stand side by side. The new-session check that follows uses 1.25, which is well within either total, so the longer time does not weaken it.

@@ -1,5 +1,6 @@
 // The Overtake banner drawn into the Direct3D stand-in's log: what it draws in which
-// order, where each box lands as the swap goes, and when nothing is drawn at all.
+// order, where each box lands as the swap goes, how the widget's times and bulge change
+// that, and when nothing is drawn at all.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,18 @@
         }
     }
     return drawn;
+}
+
+// The whole banner in profile 0 with the old place still behind: Carl's text at 160 and the
+// given top, Dora's at the given corner, each picture 10 pixels left of and above its text.
+std::vector<Drawn> Banner(long carlTop, long doraLeft, long doraTop) {
+    return {{"main.bmp", 100, 200},
+            {"Arial 3", 100, 200},
+            {"Courier 5", 100, 250},
+            {"looser.bmp", 150, carlTop - 10},
+            {"Verdana Carl", 160, carlTop},
+            {"winner.bmp", doraLeft - 10, doraTop - 10},
+            {"Tahoma Dora", doraLeft, doraTop}};
 }
 
 TEST_F(OvertakeDraw, TheBoxesTradePlacesTheOvertakersDrawnLast) {
@@ -195,6 +208,35 @@
     }
 }
 
+TEST_F(OvertakeDraw, TheSwapKeepsToTheWidgetsTimesAndBulge) {
+    Build();
+    Show();
+    struct Case {
+        const char* name;
+        double before;
+        double length;
+        int32_t bulge;
+        double clock;
+        std::vector<Drawn> drawn;
+    };
+    // The swap starts at 1.0 + before. Each clock is one at which the default settings (0.5, 1.0
+    // and 10) would give another picture, but for the one before the swap of no length.
+    const Case cases[] = {
+        {"waiting for a later swap", 1.5, 1.0, 10, 2.0, Banner(250, 160, 200)},
+        {"half way through a later swap", 1.5, 1.0, 10, 3.0, Banner(225, 169, 225)},
+        {"half way through a longer swap", 0.5, 2.0, 10, 2.5, Banner(225, 169, 225)},
+        {"before a swap of no length", 0.5, 0.0, 10, 1.25, Banner(250, 160, 200)},
+        {"after a swap of no length", 0.5, 0.0, 10, 1.75, Banner(200, 160, 250)},
+        {"half way without a bulge", 0.5, 1.0, 0, 2.0, Banner(225, 160, 225)},
+    };
+    for (const Case& c : cases) {
+        widget->timeBeforeAnimation = c.before;
+        widget->timeForAnimation = c.length;
+        widget->bulgeAmplitude = c.bulge;
+        EXPECT_EQ(Everything(Render(c.clock)), c.drawn) << c.name;
+    }
+}
+
 TEST_F(OvertakeDraw, AFullLengthNameIsDrawnWholeAndAlone) {
     Build();
     const std::string winner(32, 'W');
@@ -215,6 +257,17 @@
     widget->Update(1.5);
     EXPECT_EQ(StringsIn(Render(1.5), "Courier"), std::vector<std::string>{"4"});
     EXPECT_EQ(StringsIn(Render(1.5), "Arial"), std::vector<std::string>{"3"});
+}
+
+TEST_F(OvertakeDraw, TheBackPlaceWaitsForALaterSwap) {
+    Build();
+    widget->timeBeforeAnimation = 1.5;
+    Show();
+    // The swap now runs from 2.5 to 3.5.
+    widget->Update(1.5);
+    EXPECT_EQ(StringsIn(Render(1.5), "Courier"), std::vector<std::string>{"5"});
+    widget->Update(2.75);
+    EXPECT_EQ(StringsIn(Render(2.75), "Courier"), std::vector<std::string>{"4"});
 }
 
 TEST_F(OvertakeDraw, NothingIsDrawnOffScreenHiddenInAReplayOrWithoutAnOvertake) {
@@ -232,6 +285,14 @@
     // entry.
     widget->Update(3.25);
     EXPECT_TRUE(Render(3.25).empty()) << "the overtake has gone";
+    // With 1.5 s after the swap instead of 0.5 an overtake stays up for 3.0 s, so the same clock
+    // still finds it on screen.
+    widget->timeAfterAnimation = 1.5;
+    Show();
+    widget->Update(3.25);
+    EXPECT_FALSE(Render(3.25).empty()) << "a longer time after the swap";
+    widget->Update(4.25);
+    EXPECT_TRUE(Render(4.25).empty()) << "the longer time has passed";
     // Shown again from 1.0, the banner would be visible at 1.25; only StartSession keeps that
     // frame empty.
     Show();
